The SendBlock tests attach recording ports that ask for pacing, so they pin down the waits between bulk dumps but do not check a port A that needs none, such as a software synth that queues what it is sent. If that path regressed, dumps to such a synth would slow down unnoticed. Please cover it: the block kinds should reach an open unpaced port A with the same messages and without any wait, including when sends fail and after a SYX export ends. Pacing should follow the port attached to A, whatever is attached to B.

SendBlock has three timing behaviours. To an ordinary port it waits on the clock, during an export it does not wait, and the comment on MidiOutput::SendBlock says that a port A that needs no pace gets no waits either. That third behaviour depends on MidiOutPort::Paced(), which returns true by default. A software synth that queues whatever it is sent is the case the interface names for returning false.

The SendBlockTest fixture is an empty class on top of test::CoreFixture, so it supplies only what CoreFixture supplies. CoreFixture attaches ports.a and ports.b, both of type RecordingPort, and RecordingPort does not override Paced(). Each block sent through the ports as the fixture sets them up therefore goes to a port that asks for pacing. If someone dropped the Paced() check, a check such as the EXPECT_GE on 120 + 79 * 10 milliseconds at the end of the drum setup test would still pass, because it only demands that enough waiting happens.

The missing piece is a port that records like the others but answers false from Paced(). The direct way would be to derive from RecordingPort and override one function, but RecordingPort is final. Giving RecordingPort a setter for pacing would be tidy too, but it means changing a header that tests and benchmarks share, for a need that sits in this one fixture. I prefer a small adapter next to the fixture.

The adapter, UnpacedPort, holds a reference to a RecordingPort and forwards IsOpen, SendShort and SendLong to it. Only Paced() has an answer of its own. Messages still land in the shared log with their port and clock time, SendCalls still counts, and FailWith still works because the wrapped port returns the code. That lets the new tests use Sent(), SentSysEx() and ClearSent() as they are. I also include the headers for the port types and for std::span directly, because the file now names them in a class definition.

The fixture gets two of these adapters as members, one around ports.a and one around ports.b. They are not attached by default, so the present tests keep their paced ports and their expected waits. Members are also safer than locals here, since the core keeps a raw pointer and a port has to stay alive while it is attached. Base class members are constructed before those of the derived class, so ports.a and ports.b exist when the adapters bind to them.

The drum setup comes first because it is the longest block and the one that waits after every key. With BLOCK_DRUM and setup 1, the paced port takes 120 ms of lead-in plus 79 waits of 10 ms, which is 910 ms on the fake clock. With unpacedA attached, the same call should still record 79 messages, but with no entry in clock.Waits() and with a time of zero on each one. Checking the time of each message as well as the list of waits shows that no message was delayed. The key byte at index 7 runs from 13 upwards, which confirms the order.

For the other kinds I do not want to repeat the expected bytes. The test sends each block to the paced port, keeps what SentSysEx() returns, then sends it again through the adapter and compares. The working image does not change between the two sends, so any difference can only come from the port. An assertion that the paced result is not empty guards against two empty lists comparing equal. BLOCK_SYSTEM, for instance, gives one message both times, with one wait of 120 ms on the first send and none on the second.

Pacing belongs to port A, since every System Exclusive message goes there. A check that skipped the waits when either port was unpaced would pass the tests described so far. So one test leaves the paced port on A and puts the unpaced one on B. Sending part 0 must then still wait 120 ms and 50 ms. The same test attaches the unpaced port to A and expects no waits, then returns to ports.a and expects the two waits again, which catches an answer that is remembered from an earlier port.

A failing port is worth its own case, because skipping the waits must not also skip the error handling. With FailWith(67) and BLOCK_EFFECTS, the paced port gets eight calls and the reporter receives eight codes. The unpaced port should behave the same way, with an empty list of waits. The failure code is set on ports.a itself and reaches the core through the adapter's return value.

The last case is the end of an export. An export makes no waits of its own, so its silence on the clock says nothing about the port. The test therefore exports part 4 to a RecordingSyxSink, calls EndExport and sends the same part again. The sink must stay at two messages, the log must hold two, and the two recorded messages joined together must equal the bytes in the sink. The list of waits must be empty after both sends.

I leave out an unpaced port that is closed. The comment on SendBlock speaks of a port A that needs no pace without saying whether being closed matters, and the adapter would make either answer look deliberate. Before adding an expectation there, the intended behaviour still has to be checked. The new tests keep the wrapped port open throughout.

No program behaviour changes with this, since the additions are test code only. The expectations follow from the documented contract of SendBlock and Paced(), so they should hold for the program as it stands. What they add is a failure when the waits creep back in for a software synth, when the pacing question is put to port B, or when an unpaced port gets different messages from a paced one.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "midi/XgMessages.h"
 
+#include "midi/MidiPorts.h"
+#include "midi/RecordingPort.h"
 #include "support/CoreFixture.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <span>
 
 namespace ondrix {
 namespace {
@@ -230,7 +233,29 @@
 
 // ---- SendBlock: pacing, delivery, export -----------------------------------
 
-class SendBlockTest : public test::CoreFixture {};
+// A recording port that asks for no pacing, as a software synth does. RecordingPort is final, so
+// this one wraps it; the messages land in the same log.
+class UnpacedPort final : public MidiOutPort {
+  public:
+    explicit UnpacedPort(RecordingPort& port) : port_(port) {}
+
+    bool IsOpen() const override { return port_.IsOpen(); }
+    int SendShort(uint8_t status, uint8_t data1, uint8_t data2) override {
+        return port_.SendShort(status, data1, data2);
+    }
+    int SendLong(std::span<const uint8_t> message) override { return port_.SendLong(message); }
+    bool Paced() const override { return false; }
+
+  private:
+    RecordingPort& port_;
+};
+
+class SendBlockTest : public test::CoreFixture {
+  protected:
+    // Not attached until a test does so; the core starts with the paced ports.
+    UnpacedPort unpacedA{ports.a};
+    UnpacedPort unpacedB{ports.b};
+};
 
 TEST_F(SendBlockTest, DrumSetupWaitsAfterEveryKey) {
     core.SendBlock(BLOCK_DRUM, 1);
@@ -251,6 +276,18 @@
     expected.insert(expected.end(), 79, milliseconds(10));
     EXPECT_EQ(clock.Waits(), expected);
     EXPECT_GE(clock.TotalWaited(), milliseconds(120 + 79 * 10));
+}
+
+TEST_F(SendBlockTest, UnpacedPortGetsADrumSetupAtOnce) {
+    core.SetOutPort(OutPort::A, &unpacedA);
+    core.SendBlock(BLOCK_DRUM, 1);
+    ASSERT_EQ(Sent().Size(), 79u);
+    for (std::size_t i = 0; i < 79; ++i) {
+        EXPECT_EQ(Sent()[i].bytes[7], 13 + i);
+        // Neither the lead-in nor a wait after a key has moved the clock.
+        EXPECT_EQ(Sent()[i].time, std::chrono::microseconds::zero());
+    }
+    EXPECT_TRUE(clock.Waits().empty());
 }
 
 TEST_F(SendBlockTest, OtherBlocksWaitBetweenMessagesOnly) {
@@ -276,6 +313,42 @@
     }
 }
 
+TEST_F(SendBlockTest, UnpacedPortGetsTheSameMessagesWithoutWaits) {
+    for (const int kind : {BLOCK_SYSTEM, BLOCK_EFFECTS, BLOCK_EQ, BLOCK_PART, BLOCK_AD_PARTS,
+                           BLOCK_AD_SOUND, BLOCK_SOUND_CARD}) {
+        SCOPED_TRACE(kind);
+        core.SetOutPort(OutPort::A, &ports.a);
+        ClearSent();
+        core.SendBlock(kind, 0);
+        const std::vector<Bytes> paced = SentSysEx();
+        // Two empty lists would compare equal below.
+        ASSERT_FALSE(paced.empty());
+
+        core.SetOutPort(OutPort::A, &unpacedA);
+        ClearSent();
+        core.SendBlock(kind, 0);
+        EXPECT_EQ(SentSysEx(), paced);
+        EXPECT_TRUE(clock.Waits().empty());
+    }
+}
+
+TEST_F(SendBlockTest, PacingFollowsThePortAttachedToA) {
+    const std::vector<milliseconds> paced{milliseconds(120), milliseconds(50)};
+    // Blocks go to port A, so what port B needs does not matter.
+    core.SetOutPort(OutPort::B, &unpacedB);
+    core.SendBlock(BLOCK_PART, 0);
+    EXPECT_EQ(clock.Waits(), paced);
+
+    ClearSent();
+    core.SetOutPort(OutPort::A, &unpacedA);
+    core.SendBlock(BLOCK_PART, 0);
+    EXPECT_TRUE(clock.Waits().empty());
+
+    core.SetOutPort(OutPort::A, &ports.a);
+    core.SendBlock(BLOCK_PART, 0);
+    EXPECT_EQ(clock.Waits(), paced);
+}
+
 TEST_F(SendBlockTest, SoundCardAndMixerMessages) {
     auto& work = core.WorkImage();
     // Three different values show which byte went into which message. The A/D sound block sends 33
@@ -330,6 +403,15 @@
     // later ones.
     EXPECT_EQ(errors.codes, std::vector<int>(8, 67));
     EXPECT_EQ(Sent().Size(), 0u);
+}
+
+TEST_F(SendBlockTest, UnpacedPortReportsEverySendError) {
+    core.SetOutPort(OutPort::A, &unpacedA);
+    ports.a.FailWith(67);
+    core.SendBlock(BLOCK_EFFECTS, 0);
+    EXPECT_EQ(ports.a.SendCalls(), 8);
+    EXPECT_EQ(errors.codes, std::vector<int>(8, 67));
+    EXPECT_TRUE(clock.Waits().empty());
 }
 
 TEST_F(SendBlockTest, SongExportStampsWithoutWaiting) {
@@ -405,6 +487,24 @@
     EXPECT_EQ(syx.bytes[52], 0xF0);
 }
 
+TEST_F(SendBlockTest, UnpacedPortTakesOverAfterAnExport) {
+    RecordingSyxSink syx;
+    core.SetOutPort(OutPort::A, &unpacedA);
+    core.BeginSyxExport(syx);
+    core.SendBlock(BLOCK_PART, 4);
+    EXPECT_EQ(Sent().Size(), 0u);
+    core.EndExport();
+    core.SendBlock(BLOCK_PART, 4);
+    EXPECT_EQ(syx.messages, 2);
+    ASSERT_EQ(Sent().Size(), 2u);
+    // The port gets the bytes that the file got, split into the two messages.
+    Bytes live = SentBytes(0);
+    const Bytes second = SentBytes(1);
+    live.insert(live.end(), second.begin(), second.end());
+    EXPECT_EQ(live, syx.bytes);
+    EXPECT_TRUE(clock.Waits().empty());
+}
+
 TEST(ExportTicks, IntegerStepsOfTheFileExport) {
     // Tempo 120, timebase 480: q = 500000 us, u = 1041 us per tick.
     EXPECT_EQ(ExportTicks(25000, 120.0, 480), 24u);
